When a plugin DLL does not load on Windows, the reason we give is often useless. A plugin built for another machine fails with a system text that still contains a literal "%1". A plugin whose own dependency is missing gets the same words as a plugin file that is not there. Please make the reason say which of these it is: wrong machine (naming both sides), a damaged file or unsuitable dependency, a missing dependency, or a dependency without a needed function. Where the system text stays, it should name the file. Keep the "cannot load plugin: " prefix, the exception type and the plain missing-file text.

The constructor of TPluginLibrary calls LoadLibraryExW, and on failure it throws std::runtime_error with "cannot load plugin: " and whatever SystemMessage makes of GetLastError(). SystemMessage receives only the error code. It therefore cannot know which file was being opened, and it has no means of adding anything to the system's general wording.

Two codes suffer most from this. ERROR_BAD_EXE_FORMAT, 193, is what the loader gives when a 64-bit process opens a 32-bit DLL, and its English text is "%1 is not a valid Win32 application." The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so the "%1" survives, and after the trailing dot is stripped the user reads "cannot load plugin: %1 is not a valid Win32 application". ERROR_EXE_MACHINE_TYPE_MISMATCH, 216, also has a "%1" in its text, so I treat it in the same way.

ERROR_MOD_NOT_FOUND, 126, is the other one. The loader returns it when the plugin file is absent, and also when the file is present but a DLL it imports is not. Both give "The specified module could not be found", which sends somebody with a perfectly visible plugin file looking in the wrong place. ERROR_PROC_NOT_FOUND, 127, is similar: it means that a dependency was found but does not export something the plugin imports, and the system text does not say whose procedure it is.

For the insert, I could drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageW an argument array. I don't want to, because the code is arbitrary and a message with more inserts than I supply would make the call read past my array. Keeping the flag and replacing the first "%1" in the finished text is simpler and has no such dependency. Replacing it once is also enough for these messages, and it avoids scanning a file name that itself contains "%1". Doing it after the stripping loop means that the loop never touches characters of the name.

For the wrong machine, the answer is in the DLL itself. A PE file starts with IMAGE_DOS_HEADER, whose e_lfanew gives the position of the "PE" signature, and IMAGE_FILE_HEADER follows with the Machine field. Reading those three pieces with std::ifstream is enough, and windows.h already declares the types. Mapping the DLL with LoadLibraryExW as a data file would also work, but it brings another handle to release and pointer arithmetic into a mapped view, which is a poor trade for one WORD.

The other half of the comparison is the machine of the running program. Preprocessor symbols could supply it, but they differ between compilers. RunningExecutable already finds the program's file, so the same header reader can be applied to it. With an empty fallback argument, a failure to find the executable becomes an empty path, the stream does not open, and the comparison is skipped.

There is a trap in code 193: it can also come from a dependency that has the wrong machine. If the plugin's Machine equals the host's, filling the plugin's name into the system text could accuse a healthy file. In that case I say that the file is damaged, or that a DLL it needs does not fit this program, which covers both possibilities without claiming to know which. If the file is not a PE file at all, the reader returns std::nullopt and the system text is right as it stands, so a text file named notes.dll gives "notes.dll is not a valid Win32 application".

For code 126 I check whether the plugin is a regular file, using the std::error_code overload of is_regular_file so that the check cannot replace the load error with an exception of its own about the file system. If the file is there, the reason becomes "a DLL it needs is missing", with the system text in parentheses. If it is not there, the system text is already accurate and stays. LoadLibraryExW appends ".dll" to a name without an extension, so the explanation has to look at that same name. Otherwise, an extensionless file beside an absent DLL would be taken for the plugin.

Take a 32-bit plugin opened by a 64-bit x86 tool on an English system. Today the exception says "cannot load plugin: %1 is not a valid Win32 application". Afterwards it says "cannot load plugin: it is built for 32-bit x86, this program for 64-bit x86". For a present plugin with an absent dependency, today's text is "cannot load plugin: The specified module could not be found", and the new one is "cannot load plugin: a DLL it needs is missing (The specified module could not be found)". A path with no file behind it gives that same first text before and after.

The order of calls matters more now. Opening streams and querying the file system set the thread's last error, so GetLastError() has to be stored before any explanation begins. I also keep the native path in a local, because both the load and the explanation need it. The flags passed to LoadLibraryExW stay as they are, and a successful load does none of the extra reading.

The callers know this class through its declared promise of std::runtime_error with the loader's reason, and that still holds. LoadPluginLibrary wraps the failure with the file name and an exit code, so the new phrases are written as fragments about "it" that read well after a file name. I should still check that no test compares the whole text of a failed load. That is unlikely, because the system's part depends on the user's language.

A Windows test should pin down a few cases with small files made on the spot. A text file with a .dll extension should give a reason that contains its name and no "%1". A file with just valid DOS and NT headers and Machine set to IMAGE_FILE_MACHINE_I386 should probably give the "32-bit x86" reason, once it is confirmed that the loader answers such a stub with 193. A path that does not exist should give a reason without any mention of a needed DLL.

@@ -1,6 +1,7 @@
 /*
  * Windows side of the plugin library. It opens DLLs with LoadLibraryExW and a narrowed search,
- * turns loader errors into readable text, finds the running executable through GetModuleFileNameW,
+ * turns loader errors into readable text that tells a plugin for another machine and a missing
+ * dependency from a missing plugin, finds the running executable through GetModuleFileNameW,
  * and lists the VST2 folder under Common Files, then VSTPlugins under Program Files.
  */
 #include "host/PluginLibrary.h"
@@ -12,8 +13,10 @@
 
 #include <shlobj.h>
 
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace krelto::host {
 
@@ -21,13 +24,46 @@
 
 namespace {
 
+// The machine a program or DLL is built for, from its PE headers; std::nullopt when the file
+// cannot be read or has no such headers.
+std::optional<WORD> MachineOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  if (!stream.read(reinterpret_cast<char*>(&dos), sizeof(dos)) ||
+      dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return std::nullopt;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  // A position outside the file makes the next read fail.
+  stream.seekg(dos.e_lfanew);
+  if (!stream.read(reinterpret_cast<char*>(&signature), sizeof(signature)) ||
+      signature != IMAGE_NT_SIGNATURE ||
+      !stream.read(reinterpret_cast<char*>(&header), sizeof(header)))
+    return std::nullopt;
+  return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+  case IMAGE_FILE_MACHINE_I386:
+    return "32-bit x86";
+  case IMAGE_FILE_MACHINE_AMD64:
+    return "64-bit x86";
+  case IMAGE_FILE_MACHINE_ARM64:
+    return "64-bit ARM";
+  default:
+    return "machine type " + std::to_string(machine);
+  }
+}
+
 template <class T> T Symbol(void* library, const char* name) {
   // FARPROC is the loader's untyped entry; every export of a plugin is a C function.
   return reinterpret_cast<T>(
       reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name)));
 }
 
-std::string SystemMessage(DWORD error) {
+// The system's text for error, which came up while loading file.
+std::string SystemMessage(DWORD error, const fs::path& file) {
   wchar_t* text = nullptr;
   // The system allocates the text; a message it cannot find leaves length 0 and yields "error"
   // followed by the code.
@@ -42,6 +78,9 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == ' ' || message.back() == '.'))
     message.pop_back();
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves a literal "%1" where the system means the file's name.
+  if (const auto insert = message.find("%1"); insert != std::string::npos)
+    message.replace(insert, 2, PathToUtf8(file.filename()));
   return message;
 }
 
@@ -55,15 +94,43 @@
   return result;
 }
 
+// Why the loader refused file, where its error code alone leaves that open.
+std::string LoadFailure(fs::path file, DWORD error) {
+  // The loader appends the extension to a name without one, so that is the file it tried.
+  if (!file.has_extension())
+    file += ".dll";
+  const std::string reason = SystemMessage(error, file);
+  if (error == ERROR_BAD_EXE_FORMAT || error == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+    const auto plugin = MachineOf(file);
+    const auto program = MachineOf(RunningExecutable(""));
+    if (plugin && program && *plugin != *program)
+      return "it is built for " + MachineName(*plugin) + ", this program for " +
+             MachineName(*program);
+    // The loader gives the same code when one of the plugin's own DLLs is the unusable one.
+    if (plugin && program)
+      return "it is damaged, or a DLL it needs does not fit this program";
+  }
+  std::error_code ignored;
+  if (error == ERROR_MOD_NOT_FOUND && fs::is_regular_file(file, ignored))
+    return "a DLL it needs is missing (" + reason + ")";
+  if (error == ERROR_PROC_NOT_FOUND)
+    return "a DLL it needs lacks a function it calls (" + reason + ")";
+  return reason;
+}
+
 } // namespace
 
 TPluginLibrary::TPluginLibrary(const std::string& path) {
   // Only the plugin's own folder and the system's are searched for the DLLs it names, never the
   // working folder; the plugin needs none but the system's anyway.
-  FHandle = LoadLibraryExW(Utf8ToPath(path).make_preferred().c_str(), nullptr,
+  const fs::path file = Utf8ToPath(path).make_preferred();
+  FHandle = LoadLibraryExW(file.c_str(), nullptr,
                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (!FHandle)
-    throw std::runtime_error("cannot load plugin: " + SystemMessage(GetLastError()));
+  if (!FHandle) {
+    // Taken first: the calls that explain the failure set a last error of their own.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot load plugin: " + LoadFailure(file, error));
+  }
   Entry = Symbol<decltype(Entry)>(FHandle, "VSTPluginMain");
   MainEntry = Symbol<decltype(MainEntry)>(FHandle, "main");
   WinampEntry = Symbol<decltype(WinampEntry)>(FHandle, "winampDSPGetHeader2");
